GPUFilterGroup loses work without a word. With no terminal filter set, an added target, a target to ignore, a completion block or a capture request vanishes, and a capture returns an empty image. A frame that reaches a group without initial filters disappears too. So does a release beyond the count, or a last release when no texture delegate is known. The result is a blank picture or a texture held too long, with no hint of the cause. Please report these cases on stderr, naming the group and the call, without flooding the log at frame rate. What the calls do and return must stay as it is.

The group forwards calls to filters that somebody else has to set, and it tolerates their absence. In addTarget, setTargetToIgnoreForUpdates, setFrameProcessingCompletionBlock and prepareForImageCapture the whole body is guarded by a check of terminalFilter_, so a missing terminal filter turns the call into a no-op. The capture function returns an empty gfx::Image in the same situation. This tolerance is deliberate, since the comment at the top of the source says so, but it leaves whoever wires a group in the wrong order with nothing to go on.

The input side has a similar gap. newFrameReadyAtTime sets outputTextureRetainCount_ to initialFilters_.size() and then loops over the initial filters. With an empty list the count is 0 and the loop does nothing, so the frame is lost and no initial filter exists that could release the texture. In textureNoLongerNeededForTarget, a release at count 0 returns silently, and a count that reaches zero with firstTextureDelegate_ null also ends silently. The top comment demands that setTextureDelegate run before frames arrive, yet a violation leaves no trace.

I want diagnostics and no change of behaviour. Throwing or asserting would be louder, but the present contract is that these calls are harmless, and some callers probably build a group step by step and rely on that. Each case therefore keeps its outcome and gains a line on stderr. I use std::fprintf because it needs only the standard library, and because one call per message keeps each line together when several threads report. That matters here, as addTarget may be called from any thread.

Each line carries the address of the group and the name of the call, followed by the reason and the consequence. The address is needed because groups are built by several subclasses and more than one can be alive in a pipeline. I take the call name from __func__, so it cannot drift away from the function that reports.

Not every call without a terminal filter deserves a message. Passing nullptr to setTargetToIgnoreForUpdates, or an empty block to setFrameProcessingCompletionBlock, only clears something that was never set, so nothing is lost and a warning would be noise. I report these two only when the argument is non-null or non-empty. The check on block can come before or after the existing line, because that line moves from it only when a terminal filter is set. Removing targets loses nothing either, so the top comment limits the promise to calls that lose a target, a block or a capture.

Frequency is the real design question. Setup and capture calls are rare, so each dropped one can be written. Frames and releases come at frame rate, and a misconfigured group repeats the same fault with every frame. Writing only the first occurrence would hide whether the fault lasts. Instead I count occurrences and write the 1st, 2nd, 4th, 8th and so on, with the number in the line. std::has_single_bit expresses this directly, and the headers already depend on C++20 through defaulted comparisons and std::span.

The counter would ideally belong to each group, but that needs a new member in the class declaration, which I prefer to leave alone for a diagnostic. A function-local static at each reporting place is enough. It is shared by all groups, so a second faulty group may have its first occurrence suppressed, and the message says that the number covers all groups. The counter is atomic, because different groups may be driven from different threads, and relaxed ordering suffices for a plain tally.

Take a group with two initial filters and no texture delegate. A frame sets the count to 2, the first release lowers it to 1, and the second lowers it to 0. Today the combined condition then fails on the null delegate and nothing more happens. With the new code the first release still returns quietly, and the second reports that the source is not told. If a third release follows, it finds the count at 0. Today it returns silently, whereas afterwards it is reported as a release beyond the count and is still ignored.

For a group without initial filters that receives 1000 frames, the present code gives no output at all. The new code writes ten lines, for occurrences 1, 2, 4 and onwards up to 512. To separate the two release cases, I split the condition on the decrement and the delegate into an early return while the count is above zero, then a null check, then the call. The delegate is still told exactly once, when the count reaches zero.

A test can capture stderr and check that addTarget on an empty group writes one line containing addTarget, and that clearing the completion block writes none. It should also confirm that the capture still returns an empty image, and that a delegate hears one release after two filters have released, even if a surplus one follows. Because the per-frame counters live for the whole process, a test should not expect a particular occurrence number unless it runs in a process of its own. The top comment says that output-side calls do nothing without a terminal filter, so it has to mention the reports as well.

@@ -1,12 +1,38 @@
 /*
  * Forwards output-side calls to the terminal filter and input-side calls to the initial filters;
- * while no terminal filter is set, the output-side calls do nothing. For its initial filters the
+ * while no terminal filter is set, the output-side calls do nothing, and those that thereby lose a
+ * target, a completion block or a capture say so on stderr. Lost frames and releases are reported
+ * there too, but not each one (see reportDroppedPerFrame). For its initial filters the
  * group stands in as the texture delegate. newFrameReadyAtTime sets a count to the number of
  * initial filters, and each release from them lowers it. When the count reaches zero, the source's
  * delegate is told once. setTextureDelegate must therefore run before frames arrive, so that the
  * source's delegate is known.
  */
 #include "gpu/GPUFilterGroup.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr what a call to the group left undone, and why.
+void reportDropped(const GPUFilterGroup* group, const char* call, const char* reason) {
+  std::fprintf(stderr, "GPUFilterGroup %p: %s: %s\n", static_cast<const void*>(group), call, reason);
+}
+
+// The same for calls that come with every frame. The counter belongs to the reporting place and is
+// shared by all groups; only the 1st, 2nd, 4th, 8th ... occurrence is written, so that a lasting
+// fault does not flood the log.
+void reportDroppedPerFrame(const GPUFilterGroup* group, const char* call, const char* reason,
+                           std::atomic<unsigned long long>& counter) {
+  const unsigned long long occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  std::fprintf(stderr, "GPUFilterGroup %p: %s: %s (occurrence %llu in all groups)\n",
+               static_cast<const void*>(group), call, reason, occurrence);
+}
+
+}  // namespace
 
 void GPUFilterGroup::addFilter(std::shared_ptr<GPUFilterStage> filter) { filters_.push_back(std::move(filter)); }
 
@@ -16,6 +42,7 @@
 }
 
 void GPUFilterGroup::addTarget(const std::shared_ptr<GPUInput>& target, int textureLocation) {
+  if (!terminalFilter_) reportDropped(this, __func__, "no terminal filter, target not attached");
   if (terminalFilter_) terminalFilter_->addTarget(target, textureLocation);
 }
 
@@ -28,10 +55,13 @@
 }
 
 void GPUFilterGroup::setTargetToIgnoreForUpdates(GPUInput* target) {
+  // Clearing what was never set loses nothing; the same holds for an empty block below.
+  if (!terminalFilter_ && target != nullptr) reportDropped(this, __func__, "no terminal filter, target not ignored");
   if (terminalFilter_) terminalFilter_->setTargetToIgnoreForUpdates(target);
 }
 
 void GPUFilterGroup::setFrameProcessingCompletionBlock(FrameProcessingCompletionBlock block) {
+  if (!terminalFilter_ && block) reportDropped(this, __func__, "no terminal filter, block will not run");
   if (terminalFilter_) terminalFilter_->setFrameProcessingCompletionBlock(std::move(block));
 }
 
@@ -42,18 +72,26 @@
 }
 
 void GPUFilterGroup::prepareForImageCapture() {
+  if (!terminalFilter_) reportDropped(this, __func__, "no terminal filter, capture not prepared");
   if (terminalFilter_) terminalFilter_->prepareForImageCapture();
 }
 
 gfx::Image GPUFilterGroup::newCGImageFromCurrentlyProcessedOutputWithOrientation(gfx::Orientation orientation) {
-  return terminalFilter_ ? terminalFilter_->newCGImageFromCurrentlyProcessedOutputWithOrientation(orientation)
-                         : gfx::Image{};
+  if (!terminalFilter_) {
+    reportDropped(this, __func__, "no terminal filter, image is empty");
+    return gfx::Image{};
+  }
+  return terminalFilter_->newCGImageFromCurrentlyProcessedOutputWithOrientation(orientation);
 }
 
 void GPUFilterGroup::newFrameReadyAtTime(CMTime frameTime, int textureIndex) {
   // The count is reset for each frame to the number of initial filters; with two, the source hears
   // of the release only after both have released.
   outputTextureRetainCount_ = static_cast<unsigned>(initialFilters_.size());
+  if (initialFilters_.empty()) {
+    static std::atomic<unsigned long long> framesLost{0};
+    reportDroppedPerFrame(this, __func__, "no initial filters, frame lost", framesLost);
+  }
   for (const auto& filter : initialFilters_) {
     if (filter != inputFilterToIgnoreForUpdates_) filter->newFrameReadyAtTime(frameTime, textureIndex);
   }
@@ -89,10 +127,18 @@
 void GPUFilterGroup::textureNoLongerNeededForTarget(GPUInput*) {
   // A release beyond the count (a filter done twice) must not release the
   // source's texture again.
-  if (outputTextureRetainCount_ == 0) return;
-  if (--outputTextureRetainCount_ == 0 && firstTextureDelegate_ != nullptr) {
-    firstTextureDelegate_->textureNoLongerNeededForTarget(this);
+  if (outputTextureRetainCount_ == 0) {
+    static std::atomic<unsigned long long> surplusReleases{0};
+    reportDroppedPerFrame(this, __func__, "release beyond the count, ignored", surplusReleases);
+    return;
   }
+  if (--outputTextureRetainCount_ > 0) return;
+  if (firstTextureDelegate_ == nullptr) {
+    static std::atomic<unsigned long long> releasesUntold{0};
+    reportDroppedPerFrame(this, __func__, "no texture delegate, source not told of the release", releasesUntold);
+    return;
+  }
+  firstTextureDelegate_->textureNoLongerNeededForTarget(this);
 }
 
 void GPUFilterGroup::forceProcessingAtSize(gfx::Size size) {
